Opening a database folder with several bad files reveals them one at a time. The check of file marks and the attaching of schemas both stop at the first fault, so a user who restores one file meets the next error on the next attempt. Report the faults that each step finds together, one line per file, and keep today's text when there is a single fault. A damaged catalogue should be named itself, not blamed on a sound schema file. Attaching without the read-write URI, and meeting a locked file, should still stop at once.

Both functions that judge a folder give up too early. In requireFileMarks the loop throws a DatabaseError as soon as one file cannot be read or carries the wrong mark. In attachErpSchemas the loop throws at the first ATTACH that does not end in SQLITE_DONE. Whatever is wrong with the later files stays unknown until the first one has been repaired and the folder is opened again.

For marks this hurts more than it first seems. The message for a file with another file's mark says that the files were swapped or copied over one another, but it cannot say which of the two happened. The answer lies in the other file. If VELDO.db holds VELDO_MAT.db and VELDO_MAT.db holds VELDO.db, it is a swap and renaming is enough. If only VELDO.db is wrong, its content has been overwritten and a backup is needed.

Take that swap as an example. Today VELDO.db is read right after the catalogue, its mark is the base plus 2, and the user gets one sentence saying that VELDO.db contains VELDO_MAT.db. VELDO_MAT.db is not examined at all. With the faults collected, the same sentence comes first, and a second line says that VELDO_MAT.db contains VELDO.db. The pair shows the swap without a second attempt.

The second example is a folder without VELDO_VEN.db and VELDO_FIN.db, attached with asReadWriteUri true. Today the exception names VELDO_VEN.db, and the loop does not get as far as VELDO_FIS or VELDO_FIN. Afterwards the message has two lines, one for each missing file, both in the present wording, "O arquivo %1 não pôde ser aberto: %2". VELDO_FIS is attached along the way.

I collect the sentences in a QStringList and throw once at the end, joined with a newline. A single fault therefore gives exactly the text it gives today, because joining one string adds nothing. An alternative is an exception type that carries a list of files, but that would need another header, and every place that shows the message would have to learn about it. One message with several lines is enough for a person to read.

Attaching cannot simply go on in every case. With asReadWriteUri false, a missing file is not an error but becomes a new empty database, and the creator of databases relies on that mode. If the loop continued after a failure there, it could leave further empty files in a folder that has already been refused. So that mode still stops at the first failure, and only the read-write URI mode goes through the remaining schemas.

A locked file is the other reason to stop. SQLITE_BUSY says nothing about the folder being wrong; it says that someone else is writing. If the connection has a busy timeout, which is probable, trying each remaining file could mean waiting that long again for each one. Both loops therefore record the locked file and leave. The comparison masks the code with 0xff, so that extended codes such as SQLITE_BUSY_RECOVERY count as busy too.

Continuing also exposes an awkward property of ATTACH. SQLite loads the schema of the main database as part of attaching another, so when SYS.db is damaged, the ATTACH of a perfectly good VELDO.db fails. Today that already puts the blame on the wrong file, provided nothing has read the catalogue earlier. If I only collected faults, it would get worse: all five schema files would be accused of a fault that is in none of them.

So after a failed ATTACH that is not busy, I ask the catalogue directly with a count over main.sqlite_master. Reading application_id would not be enough, because it comes from the file header and can succeed while the schema table is malformed. If the count fails, the catalogue is reported with the sentence about an invalid database, and the loop ends, since nothing can be learned about the schema files through such a connection. If this question itself comes back busy, it proves nothing, and the failed schema is reported as usual. The extra statement runs only after a failure, so a healthy folder pays nothing.

That question and the reading of a mark need the same steps: prepare, step, read one integer, keep the engine's message. I turn applicationId into readNumber, which takes the SQL text and returns the result code, with the number and the error as output parameters. The result code is needed anyway to recognise a busy file, which the error text alone does not allow. The PRAGMA text moves to requireFileMarks, where the choice between main and the schema name is already made.

The state left behind by a failure changes slightly. At present the schemas attached before the failing one stay attached. In the URI mode those after it may now stay attached too. I do not detach them, because the present code does not undo its work either, and SqliteEngine probably drops the connection when the exception arrives; that is worth confirming. The comment on this point has to follow the new behaviour, and so does the introduction at the top of the file, which speaks only of a DatabaseError being thrown.

The two steps remain separate. SqliteEngine attaches first and calls requireFileMarks afterwards, so a folder with a missing file and a swapped pair still takes two rounds: the missing file first, then both halves of the swap. Merging them would mean reading marks over a connection where some schemas are absent, and the result would be mostly noise about names that SQLite does not know.

Tests should pin down the swap with both lines in order, two missing files under the read-write URI, and a single wrong file whose message has no second line. A further case should overwrite SYS.db with bytes that are no database and expect its name in the message, with no schema file accused. For the mode without the URI, a test can make the first ATTACH fail and check that no later schema file has appeared in the folder. A locked file should give one line for the lock and end the loop there.

@@ -2,8 +2,9 @@
  * Joins the files of a database folder on one SQLite connection and checks that each holds what
  * its name says. attachErpSchemas has to run before requireFileMarks, which reads each file's mark
  * through its attached schema name, and before removeStaleSuperJournals, whose lock covers only
- * files attached by then. The first two throw a DatabaseError, while the clean-up gives up without
- * a word.
+ * files attached by then. The first two gather the faults they find and throw them as a single
+ * DatabaseError, one line per file, so that a folder with several bad files can be repaired in one
+ * go. The clean-up gives up without a word.
  */
 #include "dataset/sqlite/DatabaseFolder.h"
 
@@ -23,17 +24,34 @@
 
 const QString kCatalogFileName = QStringLiteral("SYS.db");
 
-std::int32_t applicationId(sqlite3* db, const QString& schema, QString& error) {
-    const QByteArray sql = "PRAGMA \"" + schema.toUtf8() + "\".application_id";
+// Reads the one integer that `sql` gives. The result is SQLITE_ROW when `number` was read; with any
+// other code `error` holds the engine's message.
+int readNumber(sqlite3* db, const QByteArray& sql, std::int32_t& number, QString& error) {
     sqlite3_stmt* stmt = nullptr;
     int rc = sqlite3_prepare_v2(db, sql.constData(), -1, &stmt, nullptr);
     if (rc == SQLITE_OK)
         rc = sqlite3_step(stmt);
-    const std::int32_t id = rc == SQLITE_ROW ? std::int32_t(sqlite3_column_int(stmt, 0)) : 0;
-    if (rc != SQLITE_ROW)
+    if (rc == SQLITE_ROW)
+        number = std::int32_t(sqlite3_column_int(stmt, 0));
+    else
         error = QString::fromUtf8(sqlite3_errmsg(db));
     sqlite3_finalize(stmt);
-    return id;
+    return rc;
+}
+
+// Extended codes such as SQLITE_BUSY_RECOVERY carry the primary code in their low byte.
+bool isBusy(int rc) {
+    return (rc & 0xff) == SQLITE_BUSY;
+}
+
+QString invalidFile(const QString& path, const QString& error) {
+    return QStringLiteral("O arquivo %1 não é um banco de dados válido: %2").arg(path, error);
+}
+
+// One line per fault, in the order the files were visited.
+void throwFaults(const QStringList& faults) {
+    if (!faults.isEmpty())
+        throw dataset::DatabaseError(faults.join(QLatin1Char('\n')));
 }
 
 QStringList superJournals(const QString& folder) {
@@ -70,20 +88,27 @@
 void requireFileMarks(sqlite3* db, const QString& folder) {
     QStringList schemas{QString()};
     schemas += erpSchemaNames();
+    QStringList faults;
     for (const QString& schema : schemas) {
         const QString path = schema.isEmpty() ? catalogFilePath(folder) : schemaFilePath(folder, schema);
+        const QByteArray sql =
+            "PRAGMA \"" + (schema.isEmpty() ? QByteArray("main") : schema.toUtf8()) + "\".application_id";
+        std::int32_t mark = 0;
         QString error;
-        const std::int32_t mark =
-            applicationId(db, schema.isEmpty() ? QStringLiteral("main") : schema, error);
-        if (!error.isEmpty())
-            throw dataset::DatabaseError(
-                QStringLiteral("O arquivo %1 não é um banco de dados válido: %2").arg(path, error));
+        const int rc = readNumber(db, sql, mark, error);
+        if (rc != SQLITE_ROW) {
+            faults.append(invalidFile(path, error));
+            // The other files may be locked as well, and each could cost another wait.
+            if (isBusy(rc))
+                break;
+            continue;
+        }
         if (mark == fileMark(schema))
             continue;
         // If VELDO.db carries the base plus 2, the message says that it holds VELDO_MAT.db; a mark
         // of 0 or a foreign one gives the other message.
         const QString other = fileOfMark(mark);
-        throw dataset::DatabaseError(
+        faults.append(
             other.isEmpty()
                 ? QStringLiteral(
                       "O arquivo %1 não é um arquivo deste banco de dados (vazio ou de outra origem): "
@@ -94,6 +119,7 @@
                       "ou copiados uns sobre os outros.")
                       .arg(path, other));
     }
+    throwFaults(faults);
 }
 
 void removeStaleSuperJournals(sqlite3* db, const QString& folder) {
@@ -111,6 +137,7 @@
 }
 
 void attachErpSchemas(sqlite3* db, const QString& folder, bool asReadWriteUri) {
+    QStringList faults;
     for (const QString& schema : erpSchemaNames()) {
         const QString path = schemaFilePath(folder, schema);
         const QByteArray sql = "ATTACH DATABASE ? AS \"" + schema.toLatin1() + "\"";
@@ -124,11 +151,28 @@
         }
         const QString message = QString::fromUtf8(sqlite3_errmsg(db));
         sqlite3_finalize(stmt);
-        // Schemas attached before the one that failed stay attached.
-        if (rc != SQLITE_DONE)
-            throw dataset::DatabaseError(
-                QStringLiteral("O arquivo %1 não pôde ser aberto: %2").arg(path, message));
+        if (rc == SQLITE_DONE)
+            continue;
+        // ATTACH loads the catalogue's schema too, so a damaged catalogue makes it fail for a sound
+        // file. The catalogue is then the only file that can be judged.
+        if (!isBusy(rc)) {
+            std::int32_t count = 0;
+            QString error;
+            const int catalogRc =
+                readNumber(db, "SELECT count(*) FROM main.sqlite_master", count, error);
+            if (catalogRc != SQLITE_ROW && !isBusy(catalogRc)) {
+                faults.append(invalidFile(catalogFilePath(folder), error));
+                break;
+            }
+        }
+        faults.append(QStringLiteral("O arquivo %1 não pôde ser aberto: %2").arg(path, message));
+        // Without the URI, going on could create the files that are missing; after a lock, each
+        // further file could cost another wait.
+        if (!asReadWriteUri || isBusy(rc))
+            break;
     }
+    // The schemas that could be attached stay attached, also those after one that failed.
+    throwFaults(faults);
 }
 
 } // namespace erp::sqlite
